When a renderer test cannot take its screenshot, it runs on regardless. Its colour checks then read the picture taken before, or there is no picture at all and the process crashes. Such a test should fail at that point, with no check made against an older picture.

The pictures kept through VORKAL_TEST_SHOTS have a related gap: a test that takes several leaves just its last one, since they share one file name. Each picture should be kept separately, with the first still under the test's plain name, so that a failing step can be looked at.

The two problems meet in Shoot, the fixture helper that writes shot.png, loads it into the shot member and, when VORKAL_TEST_SHOTS is set, copies the file to that directory. Shoot handles one successful picture per test correctly. It goes wrong when a picture fails, and when a test takes a second one.

The failure case comes from how GoogleTest treats ASSERT macros. ASSERT_TRUE on app->Screenshot records a fatal failure and returns, but it returns only from Shoot, not from the test that called it. The test body carries on with its next statement. At this point shot.reset(IMG_Load(...)) has not run, so shot still holds whatever it held before.

What happens next depends on the order of the pictures. If the failed one is the first, shot is null, and At dereferences it through s->h. The check of shot->w in the first image test does the same directly. The process dies there, so TearDown probably never gets to remove the temporary folder. If the failed one is a later picture, At happily reads the earlier one, and a check whose expected colour did not change between the two passes on a picture that does not belong to it.

Take a test that draws a red square, takes a picture, turns the square green and takes another. If the second Screenshot returns false, At(270, 480) gives red today, and the log shows a colour mismatch next to the real error. If Shoot drops the old surface before doing anything else, shot is null after that failure, and the same call to At ends the test instead of returning a colour.

Dropping the old picture is therefore necessary, but alone it would only turn stale reads into crashes. Something also has to stop the test. I could wrap each Render and Shoot call in ASSERT_NO_FATAL_FAILURE, but that touches every test and is easy to forget in the next one. I could also let At record a failure and return an empty colour, but a test that scans the picture pixel by pixel would then record a failure for each pixel it visits.

Throwing from At when there is no picture avoids both. GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs TearDown, so the cleanup happens. The original ASSERT message from Shoot remains in the log with the reason from Screenshot, and the exception simply ends the body. One direct use of the surface comes before any call to At, namely the size check on shot->w, so it gets its own ASSERT_NE. That one is in the test body itself, where the macro does return from the test.

The kept pictures go wrong for a simpler reason. The target name is test->name() plus ".png", and the copy uses overwrite_existing. In the red and green example both copies go to the same path, so only the green picture is left. With a counter in the fixture, the red one stays under the test's name and the green one gets the same name with "-2" before the extension. GoogleTest makes a new fixture object for each test, so the counter starts at zero every time.

I keep the unnumbered name for the first picture so that tests with a single picture write the same file as now. One difference is visible: in a test with several pictures, the plain name now holds the first rather than the last. I count before Screenshot is called, so a failed picture leaves a gap in the numbers and a later one keeps its position. The overwrite option has to stay, because a second run into the same directory should replace the first run's files.

The naming deserves a test of its own, because nothing fails when a picture is overwritten. The test points VORKAL_TEST_SHOTS at a directory inside its own folder, takes a red picture and a green one, then loads both files back and checks the centre of each. Under the present naming the file under the plain name would be green and the "-2" file would not exist. The test has to put the variable back afterwards, even when it ends by an exception, so a small scoped object does that in its destructor. When the variable was not set before, it must be removed with unsetenv: an empty value would still make SDL_getenv return a non-null pointer, and later tests in the same process would copy their pictures into the working directory.

I leave the failing screenshot without a test of its own. Provoking it means capturing an intended fatal failure inside a fixture, which needs GoogleTest's reporter interception and would be more machinery than the two lines it protects. The behaviour follows directly from the reset at the top of Shoot and the null check in At.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "engine/Engine.h"
@@ -86,16 +89,23 @@
         Shoot();
     }
 
-    // Keeps a screenshot of the last frame.
+    // Keeps a screenshot of the last frame. The picture before it is dropped first, so that no check reads
+    // it in place of one that could not be taken.
     void Shoot() {
+        shot.reset();
+        ++shotCount;
         const std::string file = (folder / "shot.png").string();
         std::string error;
         ASSERT_TRUE(app->Screenshot(file, error)) << error;
         shot.reset(IMG_Load(file.c_str()));
-        // VORKAL_TEST_SHOTS=DIR keeps the pictures, to look at them.
+        // VORKAL_TEST_SHOTS=DIR keeps the pictures, to look at them: a test's first one under the test's
+        // name, the later ones with their number after it ("-2", "-3").
         if (const char* keep = SDL_getenv("VORKAL_TEST_SHOTS")) {
             const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            fs::copy_file(file, fs::path(keep) / (std::string(test->name()) + ".png"),
+            std::string name = test->name();
+            if (shotCount > 1)
+                name += "-" + std::to_string(shotCount);
+            fs::copy_file(file, fs::path(keep) / (name + ".png"),
                           fs::copy_options::overwrite_existing);
         }
         ASSERT_NE(shot, nullptr);
@@ -104,6 +114,9 @@
     // The colour at a point of the engine's screen (origin bottom-left).
     SDL_Color At(int x, int yUp) const {
         SDL_Surface* s = shot.get();
+        // A failed ASSERT in Shoot returns from Shoot only; the exception ends the test itself.
+        if (!s)
+            throw std::runtime_error("there is no screenshot to read");
         const int y = s->h - 1 - yUp;
         Uint32 pixel = 0;
         SDL_memcpy(&pixel, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
@@ -140,6 +153,8 @@
     std::unique_ptr<SdlServices> services;
     std::unique_ptr<SdlApp> app;
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot{nullptr, SDL_FreeSurface};
+    // Screenshots asked for so far in this test.
+    int shotCount = 0;
 };
 
 TEST_F(SdlRendererTest, ImagesAreScaledTintedTurnedAndClipped) {
@@ -165,6 +180,7 @@
         Image* small = MakeImage(canvas, "Small", {-300, 500}, {80, 80}, kOrange);
         small->sprite = services->resources().LoadSprite("ui/large");
     });
+    ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->w, 540);
     ASSERT_EQ(shot->h, 960);
     ExpectColor(At(5, 5), kSky, "background");
@@ -267,6 +283,43 @@
         }
     }
     EXPECT_TRUE(orange);
+}
+
+// Points VORKAL_TEST_SHOTS at a folder while it lives, then puts back what was there.
+class ScopedShotsFolder {
+public:
+    explicit ScopedShotsFolder(const fs::path& dir) {
+        if (const char* value = SDL_getenv("VORKAL_TEST_SHOTS"))
+            before = value;
+        SDL_setenv("VORKAL_TEST_SHOTS", dir.string().c_str(), 1);
+    }
+    ~ScopedShotsFolder() {
+        // An empty value would still count as set.
+        if (before)
+            SDL_setenv("VORKAL_TEST_SHOTS", before->c_str(), 1);
+        else
+            unsetenv("VORKAL_TEST_SHOTS");
+    }
+
+private:
+    std::optional<std::string> before;
+};
+
+TEST_F(SdlRendererTest, EachPictureOfATestIsKept) {
+    const fs::path kept = folder / "kept";
+    fs::create_directories(kept);
+    const ScopedShotsFolder shots(kept);
+    Image* image = nullptr;
+    Render([&](GameObject& root) {
+        image = MakeImage(MakeCanvas(root), "Plain", {0, 0}, {200, 200}, kRed);
+    });
+    image->color = kGreen;
+    app->Frame();
+    Shoot();
+    shot.reset(IMG_Load((kept / "EachPictureOfATestIsKept.png").string().c_str()));
+    ExpectColor(At(270, 480), kRed, "the first picture");
+    shot.reset(IMG_Load((kept / "EachPictureOfATestIsKept-2.png").string().c_str()));
+    ExpectColor(At(270, 480), kGreen, "the second picture");
 }
 
 TEST_F(SdlRendererTest, TextInputIsOnExactlyWhileAFieldHasTheFocus) {
